The exports fuzzer picks line-end modes outside the documented values, several negative lengths for `Lumtrax_LRSS` and null status pointers, but it drops the outcome of the conversion. `lumtrax.h` promises that modes other than 1 and 2 act alike, that the types reading host codes or EUC ignore the mode, that any negative length is an empty text, and that the status pointer is optional. The fuzzer should hold the library to these promises: equivalent requests must give the same result and text, and the same status where it is comparable. Existing inputs must keep their meaning.

The entry point builds a `fuzz::Request` from the input, calls `fuzz::Convert(request, source)` and ignores the `Outcome` that comes back. `Convert` checks each call against what holds for every input and against the same call at the other kernel levels. Both checks concern a single request. If the library mistakes one mode for another at every kernel level, those levels still agree with each other, so such a mistake probably passes unnoticed.

The requests themselves are well suited to a stronger check. `PickMode` offers 3, -1, `kIntMin`, `kIntMax` and 0x101 beside the three documented modes, and the header says that every value other than 1 and 2 keeps both bytes of a CR LF. It also says that only the types with a Shift-JIS source read the mode, that a negative `len` is an empty text, and that `status` may be null. Each of these rules says that two different requests must get the same answer, which a fuzzer can test without knowing what the right answer is.

I therefore keep the outcome and pass it to a function that derives twins of the request. For the mode, `PlainMode` gives the documented equivalent: 0 for types 4 to 7, the mode itself when it is 1 or 2, and 0 for anything else. For a negative length the twin uses -1, and for a null status pointer it uses a real one. A twin runs only when it differs from the request, because repeating the identical call would test none of these rules.

Take an input whose five leading bytes are 00 00 04 00 00, followed by the source 41 0D 0A 42. It asks for the plain export, type 0 and mode -1. At present this is one `Convert` call whose outcome is discarded. With the twins, `PlainMode(0, -1)` gives 0, so the conversion runs again with mode 0, and result, text and status must match if the first call succeeds. A library that took -1 for the drop mode would lose the CR LF in the first call only, and the comparison would abort.

A request to `Lumtrax_LRSS` with type 4, mode 1, `len` equal to `kIntMin` and a null status differs from its equivalents in three ways. It now causes three further conversions: one with mode 0, one with `len` -1 and one with a status pointer. I could fold all three changes into one canonical request and save calls, but a failure would then not say which rule broke. Separate twins let each message name its own rule, and that seems worth the extra time per input.

The status needs some care. When the request passes a null pointer, `Outcome::status` holds nothing that the library stored, so only the result and the text can be compared. The header also does not say what is stored when the result is -1, so I leave the status out there too. Requests with a null `dst` or `src` need no special case, because the twin carries the same null pointer and both calls should return -1.

Type 11 is a boundary case. It builds its output from the first source byte, and the header does not clearly count that byte as Shift-JIS text. `PlainMode` therefore leaves modes 1 and 2 alone for type 11, and for the unassigned types as well. Claiming more than the header promises would turn a correct library into a false finding.

An alternative is to let one input carry a whole sequence of requests and compare those with each other. That would change how the input bytes are read, and any saved corpus would lose its meaning. Twins are derived from the request that is already chosen, so the five leading bytes and the source bytes are read just as they are today. The price is speed, since five of the eight entries in `kModes` now cause a second conversion for every type, and modes 1 and 2 do so for types 4 to 7.

The comparison relies on `Convert` giving the same outcome for the same request and source. That is probably so, because it already compares kernel levels with each other, but it is worth confirming that the gaiji server used in the fuzz build answers without state. Seeds worth keeping are a CR LF text with each of the eight modes, a type from 4 to 7 with modes 1 and 2, a negative length other than -1, and a text holding gaiji with a null status pointer.

@@ -2,7 +2,8 @@
 // conversion type (the assigned ones, 8, 9 and types far outside the
 // range), the line-end mode, the length (computed, given, negative), null
 // pointers, and the source bytes. fuzz_calls.cpp sizes the buffers and
-// checks each result.
+// checks each result. Where lumtrax.h documents that another request means
+// the same, that one runs too and must give the same answer.
 //
 // Input: one byte each for the export, the type, the mode, the length and
 // the null pointers, then the source bytes.
@@ -17,6 +18,7 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kEmptyLength = -1;  // stands for every negative length: an empty text
 
 int PickType(std::uint8_t choice) {
     if (choice < 0xF0) return choice % 16;  // 0-15: the assigned types, 8, 9, 12-15
@@ -27,6 +29,15 @@
 int PickMode(std::uint8_t choice) {
     constexpr int kModes[] = {0, 1, 2, 3, -1, kIntMin, kIntMax, 0x101};
     return kModes[choice % 8];
+}
+
+// The documented mode that means the same as the given one: the types that
+// read a host code or EUC ignore the mode, and every value other than 1 and 2
+// keeps CR LF.
+int PlainMode(int type, int mode) {
+    if (type >= LUMTRAX_EBCDIC_TO_SJIS && type <= LUMTRAX_EUC_TO_SJIS) return LUMTRAX_LINE_END_KEEP;
+    if (mode == LUMTRAX_LINE_END_LF || mode == LUMTRAX_LINE_END_DROP) return mode;
+    return LUMTRAX_LINE_END_KEEP;
 }
 
 // The length given to Lumtrax_LRSS: 0 (computed), the whole source but its
@@ -48,6 +59,38 @@
     const int answer = GetGaijiServerVersion(static_cast<int>(level_choice) - 1, null_version ? nullptr : &version);
     fuzz::Require(answer == 0 || answer == 1, "GetGaijiServerVersion answers 0 or 1");
     if (!null_version) fuzz::Require(version == 0x00010000, "the stand-in server's version is stored");
+}
+
+// Runs twin, which means the same as request, and requires that it gives what
+// request gave. The status is compared only where both requests take one and
+// the conversion succeeded.
+void RequireSameAnswer(const fuzz::Request& request, const fuzz::Outcome& outcome, const fuzz::Request& twin,
+                       const fuzz::Bytes& source, const char* what) {
+    const fuzz::Outcome answer = fuzz::Convert(twin, source);
+    fuzz::Require(answer.result == outcome.result, what);
+    fuzz::Require(answer.text == outcome.text, what);
+    if (request.null_status || twin.null_status || outcome.result == -1) return;
+    fuzz::Require(answer.status == outcome.status, what);
+}
+
+// Changes one argument at a time, so that the message names the broken rule.
+void CheckTwins(const fuzz::Request& request, const fuzz::Outcome& outcome, const fuzz::Bytes& source) {
+    const int plain_mode = PlainMode(request.type, request.mode);
+    if (plain_mode != request.mode) {
+        fuzz::Request twin = request;
+        twin.mode = plain_mode;
+        RequireSameAnswer(request, outcome, twin, source, "equivalent line-end modes give the same answer");
+    }
+    if (request.len < 0 && request.len != kEmptyLength) {
+        fuzz::Request twin = request;
+        twin.len = kEmptyLength;
+        RequireSameAnswer(request, outcome, twin, source, "every negative length is an empty text");
+    }
+    if (request.null_status) {
+        fuzz::Request twin = request;
+        twin.null_status = false;
+        RequireSameAnswer(request, outcome, twin, source, "a null status does not change the conversion");
+    }
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
     request.null_dst = (null_choice & 0x0F) == 0x01;
     request.null_src = (null_choice & 0x0F) == 0x02;
     request.null_status = (null_choice & 0x30) == 0x30;
-    fuzz::Convert(request, source);
+    const fuzz::Outcome outcome = fuzz::Convert(request, source);
+    CheckTwins(request, outcome, source);
     return 0;
 }
